The check of the configured COM port words the same opening, the port number and its device, separately for its note and its finding, so the two can drift apart. Have that opening worded in one place, with every reported line staying exactly as it is.

check_serial_port can report two things about the configured port: a note when it is the answered line, and a finding when it is not usable. Both lines open with the same text: COM, the number from config.modem_port, " is ", the device and a colon. The device part is already built once in the local device, but the words around it are concatenated by hand in both calls. A change to that opening therefore has to be made twice, and the long concatenations hide what differs between the two reports.

I move the whole opening into a small file-local function, port_and_device, which takes the SerialDevice and returns the text up to and including the colon and blank. Extending the local string to hold the opening would also remove the repetition. However, the rule for showing a link's target would then stay mixed in with the decision about what to report. With the function, the body of check_serial_port is left with its outcomes: port 0, answered line, usable, not usable. It also builds the text only when something is reported, whereas today device is put together for a usable port too and then dropped.

The texts must not change. Take modem_port 2, an entry dosdevices/com2 that leads to /dev/ttyS1, and the problem "Permission denied". The finding reads COM2 is "dosdevices/com2" ("/dev/ttyS1"): Permission denied: and then the start-up sentence, both today and afterwards. With modem_port 1 and both entry and device equal to /dev/tty, the note begins COM1 is "/dev/tty": and goes on with ANSWERED_LINE, with no parenthesis, because the two paths are equal.

The order of the tests stays: answered_line is looked at before usable, so the terminal still gets its note even though it counts as usable. The signature of check_serial_port stays too, so its caller needs no change. A test should pin the full text of both reports, once with an entry that is a link and once with one that is not, and that a usable port reports nothing.

@@ -12,21 +12,29 @@
 
 namespace ringsec::tryout {
 
+namespace {
+
+// How every line about the configured port begins: its number, the path
+// that names its device and, when that leads elsewhere, where to.
+std::string port_and_device(const DryRunPlatform::SerialDevice& port) {
+  std::string text = "COM" + std::to_string(config.modem_port) + " is " + quoted_path(port.entry);
+  if (port.device != port.entry) text += " (" + quoted_path(port.device) + ")";
+  return text + ": ";
+}
+
+}  // namespace
+
 // ringsec says only "NO FOSSIL DRIVER INSTALLED!" when the configured port
 // cannot be used; the check says which device that is and why.
 void check_serial_port(const DryRunPlatform& machine, Report& report) {
   if (config.modem_port == 0) return;
   DryRunPlatform::SerialDevice port = machine.describe_serial_port(config.modem_port);
-  std::string device = quoted_path(port.entry);
-  if (port.device != port.entry) device += " (" + quoted_path(port.device) + ")";
   if (port.answered_line) {
-    report.note(CONFIG_FILE_NAME,
-                "COM" + std::to_string(config.modem_port) + " is " + device + ": " + ANSWERED_LINE);
+    report.note(CONFIG_FILE_NAME, port_and_device(port) + ANSWERED_LINE);
     return;
   }
   if (port.usable) return;
-  report.finding(CONFIG_FILE_NAME, "COM" + std::to_string(config.modem_port) + " is " + device +
-                                       ": " + printable(port.problem) +
+  report.finding(CONFIG_FILE_NAME, port_and_device(port) + printable(port.problem) +
                                        ": every call ends at start-up with NO FOSSIL DRIVER "
                                        "INSTALLED!");
 }
